In the feeder scan-settings dialog, the size and resolution pop-ups can stay enabled when they hold no rows or a single row, because entries the model lists may be left out when a pop-up is filled. The user then gets a control that offers no choice. Both pop-ups should be enabled only when there is something to choose.

Both places decide whether to enable a pop-up from the number the model query returns, `numResolutions` for `mScanRezPop` and `count` for `mScanSizePop`. That number describes the model's list, not the pop-up. `mMakeRezPop` and `mMakeSizePop` fill the rows, and they can leave codes out: under high-speed transfer the resolution items skip 100, 200 and 400 dpi, and the feeder's size pop-up skips the two-part merge sizes 20 to 23 and codes without a title. The test `!= 1` therefore looks at the wrong quantity, and the `else` branch, which clears and disables the pop-up, runs only when the model itself lists nothing.

Take a high-speed list of 100 and 200 dpi. `numResolutions` is 2, so outside type 7 of a push scan the pop-up is enabled although it has no rows. With 200 and 300 it is also enabled, with 300 as its only row. If I test `mScanRezPop->count() > 1` after the fill, both cases disable it, while 300 and 600 still give two rows and an enabled pop-up. A size list of 20 and 21 behaves the same way: `count` is 2, no row remains, and the pop-up goes from enabled to disabled.

I could filter the lists before the `> 0` test, but that would repeat rules that the fill functions already apply, and the two copies could drift apart. The row count of the pop-up is the result of those rules, so it is the simplest thing to ask. I leave the stored counts alone, since `numResolusions` and the size counts record what the model answered. The push-scan condition for type 7 also stays, although its single automatic row would normally disable the pop-up anyway. The comment beside the size condition has to change, because the call would no longer enable that single row again.

A test should pin down lists that shrink to no rows and to one row for each pop-up, and a list that keeps two rows and stays enabled. It should also check that type 7 of a push scan stays disabled and that the recorded counts still match the model's list.

@@ -123,9 +123,11 @@
         w.resolution = defaultResolution;
     if (numResolutions > 0) {
         mMakeRezPop(firstOf(resolutions, numResolutions), w.resolution, defaultResolution);
-        // A single resolution leaves nothing to choose, and type 7 of a push scan shows an
-        // automatic item, so both disable the pop-up.
-        mScanRezPop->setEnabled(numResolutions != 1 && !pushType7);
+        // The pop-up can hold fewer rows than the model lists, because high-speed transfer leaves
+        // out some resolutions. Its own rows therefore decide: with none or one there is nothing
+        // to choose. Type 7 of a push scan shows an automatic item and is disabled as well.
+        const bool hasRezChoice = mScanRezPop->count() > 1;
+        mScanRezPop->setEnabled(hasRezChoice && !pushType7);
     } else {
         mScanRezPop->clear();
         mScanRezPop->setEnabled(false);
@@ -212,9 +214,12 @@
     (both ? block.numSizes_ADFAuto : block.numSizes) = count;
     if (count > 0) {
         mMakeSizePop(firstOf(sizes, count), both ? block.sheetSize_ADFAuto : block.sheetSize, defaultSize);
-        // mMakeSizePop has already disabled the pop-up for type 7 of a push scan. The condition is
-        // repeated here because this call would otherwise enable it again.
-        mScanSizePop->setEnabled(count != 1 && !(mIsADFPushScanSetting && sheetType == 7));
+        // mMakeSizePop leaves out merge sizes and codes without a title, so the rows it made
+        // decide and not the model's count: with none or one there is nothing to choose. Type 7
+        // of a push scan stays disabled whatever rows the pop-up holds.
+        const bool hasSizeChoice = mScanSizePop->count() > 1;
+        const bool automaticSize = mIsADFPushScanSetting && sheetType == 7;
+        mScanSizePop->setEnabled(hasSizeChoice && !automaticSize);
     } else {
         mScanSizePop->clear();
         mScanSizePop->setEnabled(false);
